The employee list's text filters miss employees over differences in spacing and grouping. A TAJ number typed as 123456789 does not find one stored as 123-456-789, and a tax identifier typed in groups does not find one stored without them. A name with two blanks between its parts, or with a no-break blank pasted from a document, finds nobody. The clerk may then conclude that the employee is not on file. These filters should ignore such differences on both the typed and the stored side. Whatever a filter finds today must still be found.

DolgozoMegfelelo decides whether one employee record passes the filters. Its three text filters are plain substring searches: the name is composed from titulus1, vez_nev1 and ker_nev1, put in upper case and searched for sz.nev, while adoazon and tajszam are searched for the typed text exactly as it stands. If std::string::find returns npos, the employee is left out. A single separator that differs between the typed and the stored text is enough to cause that.

Take a record whose tajszam is "123-456-789" and a filter whose taj is "123456789". The present find looks for nine consecutive digits in a text that has a hyphen after the third, gets npos, and the function returns false. The reverse case fails the same way: "123-456-789" typed against a stored "123456789" also returns false. I expect the hyphenated form to be the usual one in the file, but the comparison should not depend on which side carries the separators.

The name has the same weakness with blanks. With an empty titulus1, vez_nev1 "Kovács" and ker_nev1 "János", the composed text is " Kovács János" with one blank between the two parts. A filter of "KOVÁCS  JÁNOS" with two blanks finds nothing in it. It also goes wrong from the stored side: if vez_nev1 ends in a blank, the composed text has two blanks in the middle, and a correctly typed "KOVÁCS JÁNOS" misses the employee.

Text pasted from a document adds one more variant. The program keeps its texts as Windows-1250 bytes, where 0xA0 is the no-break blank and 0x96 is the en dash that word processors like to put in place of a hyphen. To the clerk both look like the ordinary character, so a filter that fails on them is hard to understand. I therefore count 0xA0 as a blank everywhere in these comparisons, and 0x96 as a separator in identifiers.

For names, the right normal form is one ordinary blank for every run of blanks. I do not drop the blanks altogether, because then "KISS ANNA" would match any name in which those letters merely run together, and the word boundary is something the clerk types on purpose. SzokozokEgybe first turns the no-break blank into a blank and then collapses the runs, and it is applied to the composed name and to the typed text alike.

For the two identifiers the separators carry no meaning, so TagolokNelkul removes them from both sides before the second comparison. I considered doing this only when the typed text consists of digits, but an identifier with letters in it, say "AB 123" against "AB123", deserves the same treatment. A restriction to digits would only add a condition and a case to explain.

Nothing found today may be lost. For identifiers, KeresettAzonosito::Megvan still tries the plain find on the typed text first and returns true if that succeeds; the comparison without separators is only a second chance. For names, the normal form itself gives the guarantee: if the typed text is a substring of the composed name, then its collapsed form is a substring of the collapsed name, also when it begins or ends inside a run of blanks.

A filter made only of separators needs care. If taj is "-", nothing is left after TagolokNelkul, and searching for an empty string would succeed for every record. So the second comparison runs only when something is left, and "-" keeps its present meaning of a plain text search. An entirely empty filter still passes everyone: the name test returns true at once, and find of an empty string succeeds at position 0.

One consequence should be stated openly. A short fragment may now match across a group boundary: "34" finds "123-456-789", because the digits 3 and 4 are neighbours once the hyphen is ignored, while today it does not. Similarly "12-34" finds the same record although its hyphen stands elsewhere. I think this is what ignoring the grouping means, and a clerk who types the first four digits "1234" needs exactly this behaviour.

The typed texts are the same for a whole list, while the decision is made per record. DolgozoListaKeszites calls DolgozoMegfelelo inside its loop, so normalising the filter there would repeat the same work for each employee. I prepare the typed side once in SzuroSzovegek and pass it to an internal function, SzuronAtmegy, which holds the decision. The list builds the prepared texts before its loop, and only the stored side is converted per record.

DolgozoMegfelelo itself keeps its signature and becomes a thin wrapper that prepares the texts and asks SzuronAtmegy. The tests call it directly with a record, a filter and a year, and also compare its verdicts with what the list returns, so both paths must go through the same decision. Normalising inside DolgozoListaKeszites alone would have made the two disagree as soon as the spacing differed.

The remaining filters are not touched. Citizenship, the pension status, the age limits and the reduced working capacity keep their conditions and their order after the three text tests, and they still read from sz. The Cut limits used to compose the name also stay as they are; the composition moves into KeresettNev unchanged, and the blanks are collapsed only after the upper-casing. The condition that sets szur needs no change either, because the same filled fields still switch filtering on.

I also weighed rewriting the filter texts in the window before they reach this function. That would repair only the typed side, and a surname stored with a trailing blank or an identifier stored with hyphens would still be missed. The stored values must not be rewritten for the sake of a search, so the comparison is the one place where both sides can be brought to the same form.

A test should pin taj "123456789" against "123-456-789" in both directions, a tax identifier typed with blanks, and a name typed with two blanks and with a 0xA0 byte. It should also hold a surname stored with a trailing blank, and the refusals: "KISSANNA" must not find "Kiss Anna", "-" must not find a TAJ number stored without separators, and different digits must still fail. Running the same filters through DolgozoListaKeszites would confirm that the list and DolgozoMegfelelo agree.

@@ -29,6 +29,27 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// A blank, or the no-break blank (0xA0 in Windows-1250) that a text pasted from a document brings.
+bool SzokozFele(char c) { return c == ' ' || c == '\xA0'; }
+
+// What may stand between the groups of an identifier: blanks, a hyphen, or the en dash (0x96 in
+// Windows-1250) that word processors write for it.
+bool AzonositoTagolo(char c) { return SzokozFele(c) || c == '-' || c == '\x96'; }
+
+// `s` with one ordinary blank for every run of blanks.
+std::string SzokozokEgybe(std::string s) {
+  std::replace_if(s.begin(), s.end(), SzokozFele, ' ');
+  const auto ketSzokoz = [](char a, char b) { return a == ' ' && b == ' '; };
+  s.erase(std::unique(s.begin(), s.end(), ketSzokoz), s.end());
+  return s;
+}
+
+// `s` without the separators of its groups: "123-456-789" and "123 456 789" give "123456789".
+std::string TagolokNelkul(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), AzonositoTagolo), s.end());
+  return s;
+}
+
 bool ElsoEgeszEgyezik(const uint8_t* p, int32_t ssz) { return rec::GetI32(p) == ssz; }
 
 }  // namespace
@@ -57,13 +78,50 @@
   return ListLine(sor, n);
 }
 
-bool DolgozoMegfelelo(const DOLGOZOKtype& r, const DolgozoSzuro& sz, int ev) {
-  if (!sz.nev.empty()) {
+namespace {
+
+// A name typed into the filter; how many blanks stand between its parts, typed or stored, does
+// not count.
+struct KeresettNev {
+  explicit KeresettNev(const std::string& beirt) : szoveg(SzokozokEgybe(beirt)) {}
+
+  bool Megvan(const DOLGOZOKtype& r) const {
+    if (szoveg.empty()) return true;
     const std::string nev = Cut(Cut(Cut(Cut(r.titulus1 + " ", 8) + r.vez_nev1, 48) + " ", 49) + r.ker_nev1, 89);
-    if (platform::UpperCase(nev).find(sz.nev) == std::string::npos) return false;
-  }
-  if (!sz.adoazon.empty() && r.adoazon.find(sz.adoazon) == std::string::npos) return false;
-  if (!sz.taj.empty() && r.tajszam.find(sz.taj) == std::string::npos) return false;
+    return SzokozokEgybe(platform::UpperCase(nev)).find(szoveg) != std::string::npos;
+  }
+
+  std::string szoveg;
+};
+
+// An identifier typed into the filter, found as typed or with the separators ignored on both sides.
+struct KeresettAzonosito {
+  explicit KeresettAzonosito(const std::string& beirt) : szoveg(beirt), tomor(TagolokNelkul(beirt)) {}
+
+  bool Megvan(const std::string& tarolt) const {
+    // An empty filter is found in every text.
+    if (tarolt.find(szoveg) != std::string::npos) return true;
+    // Separators alone leave nothing to look for: they count only as typed.
+    return !tomor.empty() && TagolokNelkul(tarolt).find(tomor) != std::string::npos;
+  }
+
+  std::string szoveg;
+  std::string tomor;  // without separators
+};
+
+// The text filters in the form they are compared in, made once for all the records of a list.
+struct SzuroSzovegek {
+  explicit SzuroSzovegek(const DolgozoSzuro& sz) : nev(sz.nev), adoazon(sz.adoazon), taj(sz.taj) {}
+
+  KeresettNev nev;
+  KeresettAzonosito adoazon, taj;
+};
+
+// The decision of DolgozoMegfelelo; `szovegek` is made from `sz`.
+bool SzuronAtmegy(const DOLGOZOKtype& r, const DolgozoSzuro& sz, const SzuroSzovegek& szovegek, int ev) {
+  if (!szovegek.nev.Megvan(r)) return false;
+  if (!szovegek.adoazon.Megvan(r.adoazon)) return false;
+  if (!szovegek.taj.Megvan(r.tajszam)) return false;
   const bool magyar = !KulfoldiAllampolgar(r.allamp);
   if (sz.allampolgarsag == 1 && !magyar) return false;
   if (sz.allampolgarsag == 2 && magyar) return false;
@@ -75,6 +133,12 @@
   }
   if (sz.csokkent && r.csokkszaz == 0) return false;
   return true;
+}
+
+}  // namespace
+
+bool DolgozoMegfelelo(const DOLGOZOKtype& r, const DolgozoSzuro& sz, int ev) {
+  return SzuronAtmegy(r, sz, SzuroSzovegek(sz), ev);
 }
 
 std::vector<DolgozoListaTetel> DolgozoListaKeszites(const std::string& utvonal, const DolgozoSzuro& sz, int rend,
@@ -97,6 +161,7 @@
   if (sz.csokkent) szurtMezok("csokkszaz", &D::csokkszaz);
   const bool szur = !sz.nev.empty() || !sz.adoazon.empty() || !sz.taj.empty() || sz.allampolgarsag != 0 ||
                     sz.nyugdij != 0 || sz.korhatar || sz.csokkent;
+  const SzuroSzovegek szovegek(sz);
   // Record by record into one buffer: the lines are all that is kept.
   std::vector<std::string> sorok;
   std::vector<int32_t> kodok;
@@ -107,7 +172,7 @@
     const uint8_t* p = f.ReadInPlace();
     if (szur) {
       szurtMezok.Olvas(p, szurt);
-      if (!DolgozoMegfelelo(szurt, sz, ev)) continue;
+      if (!SzuronAtmegy(szurt, sz, szovegek, ev)) continue;
     }
     d.FromBytes(p);
     sorok.push_back(DolgozoListaSor(d, rend, n));
